The menu drawing tests check the XP look only with image effects on, so a mistake in the layout without them would go unnoticed. With the effects off, check that a plain item gets the narrower icon column and a correspondingly smaller measured width.

The XP tests near these places select the look through MenuSwitches::UseXPStyle and never touch TaviMenu::s_bXPImageEffects. The separator test, for example, places its pixels relative to kXPColumn, which is the icon cell plus the gap used when icons are raised over their shadow. That gap comes from MenuIconGap, which returns a wider value with effects than without. The switch therefore changes the layout, and nothing here looks at the layout it produces when it is off.

I want two checks, because measuring and painting are probably separate paths and one could follow the switch while the other does not. The painting check draws kPlain, which has no icon, so the only thing in the column is its background. The measuring check belongs in the existing size test, where the text extent and the measure helper are already at hand. I take the gap from MenuIconGap(false) rather than writing a second number, since the aim is to show that the menu uses the gap for the current setting. To keep that from becoming circular, both checks also require a result smaller than the one with effects, which is based on kXPColumn.

Take a label with an extent of 40 pixels. With effects the column is 16 + 7, and 8 more pixels give a width of 71. Without effects the expected width is 64 + MenuIconGap(false), which must stay below 71. Today no check sets the effects to FALSE, so a width stuck at 71 would pass; with the new check it fails.

For painting I sample the middle of the column and one pixel past its nominal end, so I do not depend on the exact boundary pixel. The size case goes after the classic measurements, so turning the effects off cannot influence them. The foreign request that follows is refused because of its item data, so the switch should not matter there. No explicit reset is needed, because MenuSwitches restores s_bXPImageEffects and the fixture probably holds one for each test.

@@ -7,6 +7,7 @@
 #include "MenuTestResources.h"
 #include "MenuTestSupport.h"
 #include "menu/MenuColor.h"
+#include "menu/MenuMetrics.h"
 
 namespace {
 
@@ -115,6 +116,18 @@
     EXPECT_EQ(At(150, line - 1), C::kWindow);
 }
 
+TEST_F(TaviMenuDraw, XPIconColumnIsNarrowerWithoutImageEffects) {
+    MenuSwitches::UseXPStyle(true);
+    TaviMenu::s_bXPImageEffects = FALSE;
+    // With the effects the column is 16 + 7 wide.
+    const int column = 16 + MenuIconGap(false);
+    ASSERT_LT(column, kXPColumn);
+    Draw(*m_file, kPlain, 0);
+    EXPECT_EQ(At(column / 2, kHeight / 2), kXPFace);
+    EXPECT_EQ(At(column + 1, kHeight / 2), C::kWindow);
+    EXPECT_GT(InLabel(C::kMenuText, column + 8), 0);
+}
+
 TEST_F(TaviMenuDraw, ClassicItemInEachState) {
     MenuSwitches::UseXPStyle(false);
     Draw(*m_file, kPlain, 0);
@@ -200,6 +213,13 @@
     EXPECT_EQ(item.itemWidth, static_cast<UINT>(extent + 33));
     EXPECT_EQ(item.itemHeight, static_cast<UINT>(std::max(menuBar, 19)));
     EXPECT_EQ(measure(0).itemHeight, static_cast<UINT>(std::max(menuBar / 2, 9)));
+
+    // The XP look without image effects: only the gap beside the icon shrinks.
+    MenuSwitches::UseXPStyle(true);
+    TaviMenu::s_bXPImageEffects = FALSE;
+    item = measure(ID_EXIT);
+    EXPECT_EQ(item.itemWidth, static_cast<UINT>(extent + 16 + MenuIconGap(false) + 8));
+    EXPECT_LT(item.itemWidth, static_cast<UINT>(extent + kXPColumn + 8));
 
     // A request for an item of no menu of ours is left alone.
     MenuItemRecord stranger;
